The frame pair host can only show the main pair at whatever scale the test machine's screen gives. A scaled pair therefore cannot be measured or dragged end to end without changing display settings. Let `frame_pair_host dpi <n>`, with n from 96 to 480, show the main layout as on a screen of that many LOGPIXELSY.

A mistyped mode also silently shows the main frame, so a test can pass against the wrong window. An unknown mode, or `dpi` without a usable number, should show no window and exit with 64. No arguments, `main` and `missing-shadow` behave as today.

The host picks its frame from a single string. `Mode` returns the first argument, or `main` when there is none, and `InitInstance` compares it with `missing-shadow`. Any other value falls into the `else` branch and shows `CMainFrame`. There is no argument that says anything about scale.

That matters because the scale factor drives the pair's geometry: frame rectangle, content placement and follow insets are all computed from it and truncated to whole pixels. The main layout probably takes its factor from the screen, so a machine at 96 LOGPIXELSY runs the end-to-end tests at factor 1.0. The factors where truncation starts to matter are then covered only by window-free geometry checks, never by a real window that is dragged.

The program already has what is needed to fix this from the host alone. `FramePairLayout` has `scaleFromScreen`, and when it is false the frame keeps the `m_scale` its creator set before `DoModal`. So I copy `CCorvaneSfcRepairDlg::kLayout`, clear that one flag and set `m_scale` in the constructor of a small frame class, the same way `CMissingShadowDlg` supplies its own layout. The layout's other numbers stay those of the main pair, so what a test measures is still the main design.

I considered taking the factor directly, as a decimal or a percentage. A LOGPIXELSY value is better because `FrameGeometry::ScaleFromLogPixels` turns it into a factor by the program's own rule, which divides by 100 rather than 96 and never goes below 1.0. A test that asks for 144 gets the factor a real 144 screen would give, and the host does not repeat the rule in a second place where it could drift.

Deriving the new frame from `CCorvaneSfcRepairDlg` would be closer to the real main window, but its constructor takes only a parent, so there is no way to hand it a changed layout. Deriving from `CLayeredFrameDlg` also has a useful side effect. The program's main frame starts the removal of the program's own files when it is destroyed, and the new frame does not. The cost is that this mode lacks the main frame's system menu additions and icons, which is acceptable because the mode exists for geometry.

The unknown-mode behaviour has to change along with this. Under the present lines, `dpi 144` makes `Mode` return `dpi`, which is not `missing-shadow`, so the main frame appears at the screen's own factor. A test with a typo would measure a perfectly valid window of the wrong kind, and closing it would probably start the file removal too, since `CMainFrame` stands in for the main frame. With a second argument in play, such mistakes become more likely, so only `main` or an empty argument list should lead to the main frame.

For the refusal I use exit code 64. The host's exit code is otherwise the modal result, where -1 means the window could not be created and IDCANCEL is what a missing shadow ends with, so neither of those can also mean a bad command line. A message box would be worse here, because an automated test would be left waiting for someone to press a button.

With the new lines, `dpi 144` gives the factor 1.44, and the frame is composed and placed from that on any screen. `dpi 96` gives 1.0 even on a screen with a higher setting, which is useful for pinning the design size. By contrast, `dpi 95`, `dpi 481`, `dpi 1.5`, `dpi -120` and a bare `dpi` all yield 0 for the resolution, so no frame object is created and the process exits with 64.

The parser accepts digits only and at most three of them, and it checks both before calling `std::stoi`. That order means the conversion can neither throw on text nor overflow on a long number. The lower limit of 96 is the usual unscaled setting, and the rule maps anything up to 100 to 1.0 anyway. The upper limit of 480 gives 4.8, which is ample for tests and keeps the composed shadow picture from growing without bound.

The start-up order should not move: the program folder is held first and GDI+ is started next, before any frame exists. The scaled frame is also set as `m_pMainWnd` while it runs, as the main one is, because dialogs without a parent are owned by that window. Two branches now need the same three statements, so they share one private member function. The `missing-shadow` branch keeps running without a main window, exactly as it does now.

The tests worth adding on the outside start the host with `dpi 144`, compare the frame and content rectangles with what `FrameGeometry` computes for 1.44, and drag the content to see the frame follow at the scaled insets. One more should start it with a misspelt mode and expect 64 with no window. Any existing test that passes some other word and relies on getting the main frame would now fail, so the callers' arguments still have to be checked; the documented ones keep working.

@@ -1,11 +1,14 @@
 // Shows the main frame from the program's own resources, the way start-up does, so that the end-to-end tests
 // can measure, drag and close it from outside. Its content is a plain panel from the main panel's template
 // with the main panel's drag strip and background: the frame is under test here, not the repair workflow. The
-// exit code is the frame's modal result. Usage: frame_pair_host [main | missing-shadow]
+// exit code is the frame's modal result, or 64, with no window shown, for a mode or number it does not know.
+// Usage: frame_pair_host [main | missing-shadow | dpi <96..480>]
+// `dpi` shows the main layout as on a screen of that many LOGPIXELSY, whatever the real screen has.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/DrawHelpers.h"
 #include "controls/PngResource.h"
@@ -18,6 +21,12 @@
 #include "selfremoval/OwnFolderRemoval.h"
 
 namespace {
+
+// The exit code for a command line the host does not know.
+constexpr int kUnknownCommandLine = 64;
+// The screen resolutions (LOGPIXELSY) the dpi mode accepts.
+constexpr int kLeastLogPixels = 96;
+constexpr int kMostLogPixels = 480;
 
 // The main panel's template and drag strip, showing only the panel's background picture.
 class CPlainPanel : public CContentDlg {
@@ -55,6 +64,25 @@
     std::unique_ptr<CContentDlg> CreateContent() override { return std::make_unique<CPlainPanel>(); }
 };
 
+// The main layout at the scale of a screen of `logPixelsY`, whatever the real screen has. It is not the
+// program's own main frame: closing it does not start the removal of the program's files.
+class CGivenDpiDlg : public CLayeredFrameDlg {
+public:
+    explicit CGivenDpiDlg(int logPixelsY) : CLayeredFrameDlg(IDD_MAIN_FRAME, WithGivenScale()) {
+        m_scale = FrameGeometry::ScaleFromLogPixels(logPixelsY);
+    }
+
+protected:
+    std::unique_ptr<CContentDlg> CreateContent() override { return std::make_unique<CPlainPanel>(); }
+
+private:
+    static FramePairLayout WithGivenScale() {
+        FramePairLayout layout = CCorvaneSfcRepairDlg::kLayout;
+        layout.scaleFromScreen = false;
+        return layout;
+    }
+};
+
 // The main frame with a shadow picture that is not among the resources (190 is a template, not a PNG).
 class CMissingShadowDlg : public CLayeredFrameDlg {
 public:
@@ -71,12 +99,22 @@
     }
 };
 
-std::wstring Mode() {
+// The command line's arguments, without the program's name.
+std::vector<std::wstring> Arguments() {
     int count = 0;
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::wstring mode = args && count > 1 ? args[1] : L"main";
+    std::vector<std::wstring> arguments;
+    for (int i = 1; args && i < count; ++i) arguments.emplace_back(args[i]);
     ::LocalFree(args);
-    return mode;
+    return arguments;
+}
+
+// The screen resolution `text` names; 0 when it is not a whole number in the accepted range.
+int LogPixelsFrom(const std::wstring& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const int logPixels = std::stoi(text);
+    return logPixels >= kLeastLogPixels && logPixels <= kMostLogPixels ? logPixels : 0;
 }
 
 class CHostApp : public CWinApp {
@@ -85,16 +123,30 @@
         // As the program does first thing: its folder is held from the start (the removal needs it).
         OwnFolderRemoval::HoldProgramFolder();
         CGdiplusSession gdiplus;
-        if (Mode() == L"missing-shadow") {
+        const std::vector<std::wstring> arguments = Arguments();
+        const std::wstring mode = arguments.empty() ? L"main" : arguments[0];
+        const int logPixelsY = mode == L"dpi" && arguments.size() > 1 ? LogPixelsFrom(arguments[1]) : 0;
+        if (mode == L"missing-shadow") {
             CMissingShadowDlg frame;
             m_exitCode = static_cast<int>(frame.DoModal());
+        } else if (mode == L"main") {
+            CMainFrame frame;
+            ShowAsMainWindow(frame);
+        } else if (logPixelsY > 0) {
+            CGivenDpiDlg frame(logPixelsY);
+            ShowAsMainWindow(frame);
         } else {
-            CMainFrame frame;
-            m_pMainWnd = &frame;
-            m_exitCode = static_cast<int>(frame.DoModal());
-            m_pMainWnd = nullptr;
+            m_exitCode = kUnknownCommandLine;
         }
         return FALSE;
+    }
+
+private:
+    // Runs the frame modally as the application's main window; its result becomes the exit code.
+    void ShowAsMainWindow(CLayeredFrameDlg& frame) {
+        m_pMainWnd = &frame;
+        m_exitCode = static_cast<int>(frame.DoModal());
+        m_pMainWnd = nullptr;
     }
 };
 
